When none of the consoles passed to RunOnFirstConsole can start, the program ends with exit code 255 and says nothing. The player sees the game vanish, and 255 is also the code for pressing the break key or closing the window, so the code alone does not explain it. Please have this end explain itself in one line of plain English on standard error, saying how many consoles were tried, with sensible wording for one console or an empty list. Keep the exit code at 255, and leave the run-time error report's text as it is.

RunOnFirstConsole returns from RunProgram as soon as a console factory gives it a host. If the loop runs out of factories, it falls through to a bare `return kExitBreakOrClose;`. That constant is 255, the same value the program uses for the break key and for a window closed during play. Nothing is written on the way out, so neither a player nor a script can tell "I quit" from "the game had nowhere to run".

A run-time error that no console can show already has a channel: ReportOnStandardError formats it and writes one line to stderr. Its comment gives the reason for that choice, namely that standard error is unbuffered and writing to it takes no memory. The case where no console starts has the same shape, because there is no window to show a message in. Standard error is therefore the natural place for its explanation too.

I don't want to express this as a RunTimeError. That would need a new code and a new place number, both of which belong to the shared list in the run-time error header, and it would change the exit code from the 255 that the declaration of RunOnFirstConsole promises. A new exit code has the same drawback. A line of text beside the unchanged return value gives the player the missing information and leaves any script that checks the code alone.

To share the channel, I move the two fputs calls out of ReportOnStandardError into PutLineOnStandardError, which takes a `const char*`. The remark about unbuffered output moves with them, since it explains the writing and not the formatting. ReportOnStandardError still formats into its ReportText and then passes that text on, so a run-time error reaches stderr with the same characters and the same newline as today.

The new ReportNoConsole takes the number of consoles tried. A ConsoleFactory is a plain function pointer with no name attached, so the count is the most specific fact available without changing the type. By the time the loop finishes, every entry has been tried, so `consoles.size()` is exactly that count and the loop needs no counter. I keep the text in English to match the existing report, and in ASCII so that it does not depend on the terminal's character set.

The desktop program passes three factories: OpenWindowHost, OpenTerminalHost and OpenStreamHost. If all three return nullptr, the present code prints nothing and returns 255. With the change, stderr receives "Cannot start the game: none of the 3 consoles tried starts here." and the result is still 255. The stream host probably starts almost anywhere, so this end should be rare, but that makes a silent exit all the more puzzling when it does happen.

The plural sentence reads badly for small counts, so zero and one get fixed sentences of their own. A single factory that declines gives "Cannot start the game: the only console tried does not start here.", and an empty list gives "Cannot start the game: there is no console to try." Only the plural form needs formatting. I give it a local buffer of 96 characters instead of ReportText, which has 64. The fixed words take 63 characters and a 64-bit count at most 20 digits, so even the largest value fits with its terminator. The buffer is on the stack, so this message allocates nothing of its own either. The count is a std::size_t, hence the `<cstddef>` include and the `%zu` conversion.

A test should capture standard error and pin down the line together with the 255 for an empty list, for one factory that returns nullptr, and for two or more. It should also check that a list whose later factory does start a console writes none of these sentences, because the call sits after the loop. Any existing check that no console starts should be read once to confirm that it does not expect an empty stderr. The header comment on RunOnFirstConsole stays true as written, since it promises only the 255 for this case.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -20,13 +21,18 @@
                 unsigned{error.operation});
 }
 
-// The report where no console can show it: one line on standard error, which is
-// unbuffered, so that writing it takes no memory.
+// Writes `text` as one line on standard error, which is unbuffered, so that writing it
+// takes no memory.
+void PutLineOnStandardError(const char* text) {
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+}
+
+// The report where no console can show it: one line on standard error.
 void ReportOnStandardError(const RunTimeError& error) {
   ReportText text;
   Format(error, text);
-  std::fputs(text, stderr);
-  std::fputs("\n", stderr);
+  PutLineOnStandardError(text);
 }
 
 }  // namespace
@@ -61,6 +67,24 @@
       "Сочинили и собрали разработчики игры «Кварбуня», 2026"_line,
   });
   t.Pause();
+}
+
+// What the player is told when not one of the `tried` consoles starts. There is no window
+// to say it in, so it is one line on standard error, in English as the run-time error
+// report is, and like that report it needs no memory of its own.
+void ReportNoConsole(std::size_t tried) {
+  if (tried == 0) {
+    PutLineOnStandardError("Cannot start the game: there is no console to try.");
+    return;
+  }
+  if (tried == 1) {
+    PutLineOnStandardError("Cannot start the game: the only console tried does not start here.");
+    return;
+  }
+  char text[96];  // room for the longest count
+  std::snprintf(text, sizeof text, "Cannot start the game: none of the %zu consoles tried starts here.",
+                tried);
+  PutLineOnStandardError(text);
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
     }
     if (host) return RunProgram(*host, scenes);
   }
+  // The exit code is also that of the break key and of closing the window, so the reason
+  // is put into words.
+  ReportNoConsole(consoles.size());
   return kExitBreakOrClose;
 }
 
